Two exit tests can pass when the exit is broken. The routing table test compares only the active scene's name, so a hub that loads itself again looks like one that stayed. The knockout test checks only that the exit is refused while Back is inactive, so an exit that never leaves also passes. Both should tell these outcomes apart, because they guard where the player ends up.

In the routing test, the outcome of an exit is judged by `r.h.scenes().active()`, compared with `c.goes` or, when that is null, with `c.scene`. `active()` is only the name of the scene last loaded. Loading the current scene again leaves that name unchanged while it rebuilds every node that is not keep-alive. The hubs are where this matters. `go_to_hub` loads GameStart1 for layout 1, so if the exit of GameStart1 wrongly went through it, the player would see the hub restart, yet the comparison would still hold.

`Scenes` already keeps `history()`, which lists every scene loaded so far in order. I compare it with the expected route: the starting scene, followed by `c.goes` when there is one. For GameStart1 with layout 1 and a null `c.goes`, a mistaken reload gives the active name "GameStart1" under the present check, which passes. Under the new check the history holds GameStart1 twice against an expected single entry, which fails. I prefer the whole list to a count of loads, because a failure then prints the actual route, and a detour through a third scene is caught as well. The comparison of the active name stays, since it says most directly where the player is.

The knockout test has the opposite weakness. It deactivates Back, calls `GameExit` and expects LXZZ to remain active. Its comment claims that the bridge has found Back and that only the inactive state holds the exit, but nothing in the test proves that. If the bridge held no Back at all, or if the exit of LXZZ did nothing, the result would be the same. The missing half is to activate the button again in the same world and show that the same call now leaves.

Two details shape that second half. `Harness::find` returns only active nodes, so Back can no longer be looked up once it is inactive. I therefore take the pointer first, with an `ASSERT_NE` so that a missing node stops the test instead of crashing it. I also store layout 2 before the load, so the exit has to reach GameStart2. With the button active again, the history must be LXZZ followed by GameStart2, whereas an exit that never leaves would still show LXZZ alone and fail.

There is one more case between the refusal and the successful exit. A refused exit must not be remembered and carried out when the button comes back. So I run a frame after activating Back and before calling `GameExit` again, and I expect the history still to hold LXZZ alone. `Service::Back` is documented as the child the exit depends on, and the exit leaves only while it is active, so these expectations describe the bridge as it is meant to work today and need no change to it.

@@ -306,6 +306,11 @@
     // The exit only asks for a load; the frame lets it happen before the active scene is checked.
     r.h.frame();
     EXPECT_EQ(r.h.scenes().active(), c.goes ? c.goes : c.scene);
+    // The active name cannot tell a scene that stayed from one that was loaded again, as hub
+    // routing would do to GameStart1 under layout 1. The history can.
+    std::vector<std::string> route{c.scene};
+    if (c.goes) route.push_back(c.goes);
+    EXPECT_EQ(r.h.scenes().history(), route);
     EXPECT_EQ(r.h.host().count("get_UI_Type"), c.asks_layout ? 1 : 0);
     bool hub = std::string_view(c.scene) == scene::GameStart1 ||
                std::string_view(c.scene) == scene::GameStart2;
@@ -315,14 +320,28 @@
 
 TEST(Bridge, KnockoutExitWaitsForItsBackButton) {
   Rig r;
+  r.store().set_int(keys::uiTpyeAppear, 2);
   r.h.load(scene::LXZZ);
   r.h.frame();
-  // Back is still found but inactive, so this covers the second half of the exit's condition, not
+  // Looked up once, because find returns only active nodes.
+  eng::Node* back = r.h.find("Canvas1/Back");
+  ASSERT_NE(back, nullptr);
+  // Back still exists but is inactive, so this covers the second half of the exit's condition, not
   // the missing node.
-  r.h.find("Canvas1/Back")->set_active(false);
+  back->set_active(false);
   r.service().GameExit();
   r.h.frame();
   EXPECT_EQ(r.h.scenes().active(), scene::LXZZ);
+
+  // The refused exit is not carried out later, when the button comes back.
+  back->set_active(true);
+  r.h.frame();
+  EXPECT_EQ(r.h.scenes().history(), std::vector<std::string>{scene::LXZZ});
+
+  // The same call now leaves, so it was the inactive button that held it before.
+  r.service().GameExit();
+  r.h.frame();
+  EXPECT_EQ(r.h.scenes().history(), (std::vector<std::string>{scene::LXZZ, scene::GameStart2}));
 }
 
 TEST(Bridge, LeavingAGameDestroysOnlyItsOwnMusic) {
